The board definitions test claims that every level is refused when definition files are bad, but it only tries level 1-1, and only with chips.txt and obstacles.txt bad together. A regression that lets another level through, or that needs both files to be bad, would go unnoticed. There is also no check that a sound installation is left alone.

Please cover further levels, including one in another stage. Also cover a missing chips.txt and an empty obstacles.txt, each as the single fault, and the shipped definitions, with which level 1-1 must load without complaint about those two files.

The test AreNamedOnceAndEveryLevelIsRefused promises more than it checks. After the setup message it calls LoadCurrLevel a single time, with the profile on level 1-1, and looks for "1-1" in the refusal. SetUp installs one level file, stage-1/Level-1.txt, so no other level could be tried meaningfully: it would be refused because its own file is missing. The word "every" in the name therefore rests on one sample.

The second weakness is the damage itself. SetUp always copies the defs-gaps fixture, where chips.txt is empty and obstacles.txt is missing. The refusal is then searched only for obstacles.txt. If the engine came to ignore a bad chips.txt when it decides about a level, the bad obstacles.txt would still cause the refusal and the test would stay green. The two faults hide each other.

The third gap is the opposite direction. Nothing in this fixture shows that the refusal goes away when the definitions are whole. The present checks do tie the refusal to obstacles.txt by its message, but they would not notice a level screen that complains about sound files. A control case with the shipped definitions closes this, and it also shows that level 1-1 itself is fit to load in this small game folder.

For the levels I copy the shipped 1-1 file under two more names, stage-1/Level-2.txt and stage-2/Level-1.txt, instead of fetching other shipped levels. What matters here is the level's identity in the campaign, not its layout. Using the same content means that a difference in the result can only come from the stage and level numbers. The path pattern follows the one SetUp already uses for 1-1; I infer that the profile builds the other paths in the same way.

The refusal checks move into ExpectRefused, which takes the stage, the level and the file to be blamed. It clears the message log, sets CurrStageID and CurrLevelId, and then makes the same checks as today: LoadCurrLevel returns false, exactly one message names the file, that message names the level, game->Level is null and no chip is live. Repeating that block for each level would be longer and would invite the copies to drift apart. The label doubles as the SCOPED_TRACE text, so a failure says which level it belongs to.

Take stage 2, level 1 as an example. Under the present lines this input never occurs, because the profile stays on 1-1 and the only level label searched for is "1-1". Under the new lines the label is "2-1", and the refusal must contain it along with obstacles.txt. A message that always said "1-1" would pass today and fail then. I try 1-2 and 2-1 first and 1-1 last, so the OnPrepare checks that follow still run with the profile on the level they have always used.

For the single faults I start from the shipped definitions and damage one file, which is simpler than keeping another fixture folder for each combination. InstallDefinitions empties the Match3Engine folder before it copies, because SetUp has already put the defs-gaps files there and a plain fs::copy would fail on an existing chips.txt. The tests call it before SetupM3Game, which is where the definitions are read, so the damaged fixture has no effect on them.

The faults are also swapped compared with the fixture. In one test chips.txt is missing, and in the other obstacles.txt is empty. With chips.txt removed, the setup must give one message containing "Match3Engine/chips.txt" and none containing "Match3Engine/obstacles.txt", and the refusal of 1-1 must name chips.txt. With the present lines this state is never built, since obstacles.txt is bad in every run. I check the file's name but not the wording of the reason, because the existing test already pins both phrases, and repeating them would only tie more lines to the text.

I search for the folder together with the file name for a reason. Pictures are missing from this game folder and have messages of their own, and the shipped definitions probably refer to many more pictures than the damaged ones do. Counting every message that contains "Match3Engine/" could catch a picture path in that folder, so the single-fault and control tests look for the two definition files specifically. For the same reason the control must not demand an empty message log.

The control asks that DefinitionsError is empty, that neither of the two files is named, that LoadCurrLevel succeeds, and that game->Level is the level the profile owns. DefinitionsError is documented as empty while every file read has loaded, so it also covers the definition files that these tests do not name. I stop before OnPrepare there, because the opening of a playable level involves the background, captions and tile flights, which are a different subject from the definitions. One assumption still has to be checked when this is built: that the shipped definitions lie in Game/data/Match3Engine under the source folder. The level path beside it and the layout of the test's own game folder both point that way.

The opening comment needs to mention the new cases, since it describes only an incomplete installation. The setup message checks in the existing test stay as they are, as do the checks after OnPrepare, so nothing the test guards today becomes weaker. The teardown needs no change either: the extra level files and the replaced definitions all lie under dir, which it removes as a whole.

@@ -1,6 +1,7 @@
 // An installation whose board definitions are incomplete: the level screen names every
 // bad file in one message when it sets up, and then refuses each level instead of
-// playing it without the kinds that failed.
+// playing it without the kinds that failed. One bad file is enough for that; with whole
+// files there is no such message and the level loads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,15 +45,16 @@
 class BoardDefinitionsGap : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A game folder with the shipped level 1-1 and the damaged definitions of the fixture
-    // (chips.txt empty, obstacles.txt missing).
+    // A game folder with the shipped level 1-1, which also stands in for 1-2 and 2-1, and
+    // the damaged definitions of the fixture (chips.txt empty, obstacles.txt missing).
     dir = fs::temp_directory_path() / ("avalorn-defs-gap-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "data/Match3Engine");
+    InstallDefinitions(fs::path(AVALORN_FIXTURES) / "match3/defs-gaps");
     fs::create_directories(dir / "data/levels/stage-1");
-    fs::copy(fs::path(AVALORN_FIXTURES) / "match3/defs-gaps", dir / "data/Match3Engine");
-    fs::copy_file(fs::path(AVALORN_SOURCE_DIR) / "Game/data/levels/stage-1/Level-1.txt",
-                  dir / "data/levels/stage-1/Level-1.txt");
+    fs::create_directories(dir / "data/levels/stage-2");
+    for (const char* name : {"stage-1/Level-1.txt", "stage-1/Level-2.txt", "stage-2/Level-1.txt"})
+      fs::copy_file(fs::path(AVALORN_SOURCE_DIR) / "Game/data/levels/stage-1/Level-1.txt",
+                    dir / "data/levels" / name);
     oldBaseDir = BaseDir;
     BaseDir = dir.string() + "/";
     plat::Install(&window, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +78,37 @@
     BaseDir = oldBaseDir;
     fs::remove_all(dir);
   }
+  fs::path Definition(const std::string& name) const { return dir / "data/Match3Engine" / name; }
+  // Replaces the definition files of the game folder by those in the folder from.
+  void InstallDefinitions(const fs::path& from) {
+    fs::remove_all(dir / "data/Match3Engine");
+    fs::create_directories(dir / "data/Match3Engine");
+    fs::copy(from, dir / "data/Match3Engine");
+  }
+  void InstallShippedDefinitions() {
+    InstallDefinitions(fs::path(AVALORN_SOURCE_DIR) / "Game/data/Match3Engine");
+  }
+  // Tries to load the level: it must be refused with one message naming it and badFile.
+  void ExpectRefused(int stage, int level, const std::string& badFile) {
+    const std::string label = std::to_string(stage) + "-" + std::to_string(level);
+    SCOPED_TRACE("level " + label);
+    window.messages.clear();
+    profile->CurrStageID = stage;
+    profile->CurrLevelId = level;
+    EXPECT_FALSE(profile->LoadCurrLevel());
+    EXPECT_EQ(game->Level, nullptr);
+    EXPECT_EQ(game->Game->LiveChipCount(), 0);
+    const auto named = window.Naming(badFile);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find(label), std::string::npos) << named[0];
+  }
+  // Sets the level screen up: badFile alone must be named, and level 1-1 refused for it.
+  void ExpectRefusedForOneFile(const std::string& badFile, const std::string& goodFile) {
+    game->SetupM3Game();
+    EXPECT_EQ(window.Naming("Match3Engine/" + badFile).size(), 1u);
+    EXPECT_TRUE(window.Naming("Match3Engine/" + goodFile).empty());
+    ExpectRefused(1, 1, badFile);
+  }
   fs::path dir;
   std::string oldBaseDir;
   MessageLog window;
@@ -90,16 +123,35 @@
   EXPECT_NE(named[0].find("chips.txt\": the file is empty"), std::string::npos) << named[0];
   EXPECT_NE(named[0].find("obstacles.txt\": the file is missing"), std::string::npos) << named[0];
 
-  window.messages.clear();
-  EXPECT_FALSE(profile->LoadCurrLevel());
-  named = window.Naming("obstacles.txt");
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_NE(named[0].find("1-1"), std::string::npos) << named[0];
-  EXPECT_EQ(game->Level, nullptr);
-  EXPECT_EQ(game->Game->LiveChipCount(), 0);
+  ExpectRefused(1, 2, "obstacles.txt");
+  ExpectRefused(2, 1, "obstacles.txt");
+  ExpectRefused(1, 1, "obstacles.txt");
   game->OnPrepare();
   EXPECT_FALSE(game->isLevelPlayable());
   EXPECT_NE(game->State, TMainGame::BEGIN) << "no opening for a refused level";
 }
 
+TEST_F(BoardDefinitionsGap, OneMissingFileIsEnoughToRefuse) {
+  InstallShippedDefinitions();
+  ASSERT_TRUE(fs::remove(Definition("chips.txt")));
+  ExpectRefusedForOneFile("chips.txt", "obstacles.txt");
+}
+
+TEST_F(BoardDefinitionsGap, OneEmptyFileIsEnoughToRefuse) {
+  InstallShippedDefinitions();
+  fs::resize_file(Definition("obstacles.txt"), 0);
+  ExpectRefusedForOneFile("obstacles.txt", "chips.txt");
+}
+
+TEST_F(BoardDefinitionsGap, WholeFilesAreNotNamedAndTheLevelLoads) {
+  InstallShippedDefinitions();
+  game->SetupM3Game();
+  EXPECT_EQ(game->Game->DefinitionsError(), "");
+  EXPECT_TRUE(window.Naming("Match3Engine/chips.txt").empty());
+  EXPECT_TRUE(window.Naming("Match3Engine/obstacles.txt").empty());
+  EXPECT_TRUE(profile->LoadCurrLevel());
+  ASSERT_NE(game->Level, nullptr);
+  EXPECT_EQ(game->Level, profile->CurrLevel.get());
+}
+
 }  // namespace
